The launcher must refuse a normal run when a service already listens on any of ports 7500 to 7504, but the in-process test of that refusal only puts a listener on 7502. A probe that missed the first or last port would go unnoticed, and a refused run could show its tray item without failing the test. Please cover the refusal for each port of the range and check that a refused run presents no item. Also check what the alert promises: once the old service has ended, a new normal run in the same folders starts its driver.

The refusal of a normal run is pinned by the test named AListenerOnPort7502StopsANormalRunButNotASmokeRun. It opens a Listener on 7502, builds a Launcher whose existing_service setting calls service_listening, and expects start to return false, exit_code to be 1, the single error kExistingService, and no running child. That is a good check, but it exercises one port in the middle of a range of five.

The range comes from service_listening, whose defaults are kServiceFirstPort, 7500, and kServiceLastPort, 7504, with the ports tried in ascending order. The mistakes that such a loop invites are at its ends: a strict comparison that stops before the last port, or a start one port too late. A listener on 7502 detects neither. If the probe stopped at 7503, the test would still pass, although a driver on 7504 would then no longer hold back a second one. Since the alert asks the user to make sure the machine is stopped first, missing a service is the expensive direction to be wrong in.

There is a second weakness in RecordingView. Its present override has an empty body, so the test throws away the fact that the item was shown. LauncherView says that present means the launcher is past its checks, and Launcher::start documents the probe as coming before the item. A launcher that presented the item first and refused afterwards would satisfy the present expectations. Recording the version rows in a presented vector, as errors already records messages, makes that order testable.

The third point is recovery. The text of kExistingService tells the user to quit the old driver and open the app again. What matters there is that a refused run leaves nothing behind, such as a held lock file in its data folder, that would block the next run. The test ends with a smoke run, and smoke runs use fresh folders of their own, so it says nothing about a second normal run in the same folders.

All three need the same setup as the existing test: XDG_DATA_HOME and XDG_STATE_HOME pointing into the LauncherCopy, the settings, the view and the launcher. Repeating those lines in each test would bury the difference between them, so I gather them in a small struct, NormalRun. Its member order matters: the two ScopedEnv objects come first, then the view, then the launcher. The environment is therefore set before the launcher is constructed, the view outlives the launcher that refers to it, and the old variables return only after the launcher is gone.

The expectations of a refusal go into one member function, expect_refused, which holds the four present checks and the new one on presented. The 7502 test calls it on a local NormalRun, so it loses none of its checks, and the environment settings still last through its smoke run, as they do now. I keep that test separate because the comparison with a smoke run is its own subject.

For the range I prefer a plain loop with SCOPED_TRACE to a value-parameterized test. The instantiation prefix of a parameterized test goes in front of the suite name, and the tests that share these ports have to run one at a time, which the build probably arranges by name. A loop keeps an ordinary test in the ServicePortsProbe suite, and the trace still names the failing port. The bounds come from kServiceFirstPort and kServiceLastPort, so the test follows the declared range.

Each pass first waits until the whole range is free. Otherwise a service that happens to run on 7501 could make the pass for 7504 succeed for the wrong reason. The tray fixture's run_check already does this wait, with a limit of 60s and the message "7500..7504 stay busy", so I move the condition into service_ports_free and let run_check call it with the same limit and message. The price is that the two new tests fail on a computer where a driver really is running, as run_check already does.

Take 7504 as an example. Under the present lines no normal run in this test is tried with a listener there, so a probe ending at 7503 causes no failure. Under the new lines the pass for 7504 expects start to be false, exit_code to be 1, errors to hold exactly kExistingService, and presented to be empty. With a probe ending at 7503, start would go on to launch the stub, and the failure would carry the trace "port 7504". For 7502 the result is the same as today, plus the check on presented.

The recovery test holds kServiceFirstPort in an inner block, expects the refusal, and leaves the block, which ends both the refused launcher and the listener. It waits for the ports again and starts a second NormalRun on the same copy. It expects start to be true, no exit code, a running child, no errors and exactly one presented row.

The stub driver for the new tests is "exec sleep 60". A stub that only printed a line would end at once, and child_running would then depend on when its end was noticed. With exec, the shell becomes the sleep process, so the kill that DriverChild performs on destruction reaches the only process there is, and no stray child outlives the test. The LauncherCopy is declared before the runs, so its folder is removed after they are gone.

One thing I keep an eye on is the number of connections that each listener receives, because service_listening uses blocking sockets and a Listener probably never accepts. In the loop and in the recovery test, each listener gets only the single connection made by the launcher's own probe, so its queue cannot fill up. Beyond that, I include cstdint and vector directly, since the loop counter and the recorded rows use them by name.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher.hpp"
 #include "launcher/launcher_texts.hpp"
@@ -59,9 +61,45 @@
 class RecordingView : public driver::LauncherView {
 public:
     void show_error(const std::string& message) override { errors.push_back(message); }
-    void present(const std::string&) override {}
+    void present(const std::string& version_row) override { presented.push_back(version_row); }
     void show_state(LauncherState, const std::string&) override {}
     std::vector<std::string> errors;
+    std::vector<std::string> presented;
+};
+
+// Waits for 7500..7504 to be free; false when they stay busy for a minute.
+bool service_ports_free() {
+    return poll_until([] { return !driver::service_listening(); }, 60s);
+}
+
+// A normal run inside the test's own process: it probes the service ports,
+// and its stub driver and its data and state folders are those of `copy`.
+struct NormalRun {
+    explicit NormalRun(const LauncherCopy& copy)
+        : data_home("XDG_DATA_HOME", (copy.folder() / "data").string()),
+          state_home("XDG_STATE_HOME", (copy.folder() / "state").string()),
+          launcher(settings_for(copy), view) {}
+
+    static LauncherSettings settings_for(const LauncherCopy& copy) {
+        LauncherSettings settings;
+        settings.program_directory = copy.program_folder();
+        settings.existing_service = [] { return driver::service_listening(); };
+        return settings;
+    }
+
+    // The run stops at the probe: one alert, no item, no driver.
+    void expect_refused() {
+        EXPECT_FALSE(launcher.start());
+        EXPECT_EQ(launcher.exit_code(), 1);
+        EXPECT_EQ(view.errors, std::vector<std::string>{driver::launcher_text::kExistingService});
+        EXPECT_TRUE(view.presented.empty());
+        EXPECT_FALSE(launcher.child_running());
+    }
+
+    ScopedEnv data_home;
+    ScopedEnv state_home;
+    RecordingView view;
+    Launcher launcher;
 };
 
 TEST(ServicePortsProbe, AListenerOnPort7502StopsANormalRunButNotASmokeRun) {
@@ -70,21 +108,44 @@
 
     LauncherCopy copy;
     copy.write_driver("echo \"listening at ws://localhost:$DRIVER_WS_PORT/ws\"");
-    ScopedEnv data_home("XDG_DATA_HOME", (copy.folder() / "data").string());
-    ScopedEnv state_home("XDG_STATE_HOME", (copy.folder() / "state").string());
-    LauncherSettings settings;
-    settings.program_directory = copy.program_folder();
-    settings.existing_service = [] { return driver::service_listening(); };
-    RecordingView view;
-    Launcher launcher(settings, view);
-    EXPECT_FALSE(launcher.start());
-    EXPECT_EQ(launcher.exit_code(), 1);
-    EXPECT_EQ(view.errors, std::vector<std::string>{driver::launcher_text::kExistingService});
-    EXPECT_FALSE(launcher.child_running());
+    NormalRun normal(copy);
+    normal.expect_refused();
 
     const LauncherCopy::Finished smoke = copy.run({"--smoke-test"});
     EXPECT_EQ(smoke.code, 0);
     EXPECT_TRUE(contains(smoke.output, "APP_SMOKE ready=yes exit=0 logs=")) << smoke.output;
+}
+
+TEST(ServicePortsProbe, AListenerOnEachOfTheServicePortsStopsANormalRun) {
+    LauncherCopy copy;
+    copy.write_driver("exec sleep 60");
+    for (std::uint16_t port = driver::kServiceFirstPort; port <= driver::kServiceLastPort; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // Nothing else in the range may be what stops the run.
+        ASSERT_TRUE(service_ports_free()) << "7500..7504 stay busy";
+        const Listener listener(port);
+        NormalRun normal(copy);
+        normal.expect_refused();
+    }
+}
+
+// What the alert asks the user to do: quit the old driver, then open the
+// launcher again. The refused run leaves nothing that stops the next one.
+TEST(ServicePortsProbe, ANormalRunStartsOnceTheOldServiceHasEnded) {
+    LauncherCopy copy;
+    copy.write_driver("exec sleep 60");
+    {
+        const Listener listener(driver::kServiceFirstPort);
+        NormalRun refused(copy);
+        refused.expect_refused();
+    }
+    ASSERT_TRUE(service_ports_free()) << "7500..7504 stay busy";
+    NormalRun normal(copy);
+    EXPECT_TRUE(normal.launcher.start());
+    EXPECT_FALSE(normal.launcher.exit_code().has_value());
+    EXPECT_TRUE(normal.launcher.child_running());
+    EXPECT_TRUE(normal.view.errors.empty());
+    EXPECT_EQ(normal.view.presented.size(), 1u);
 }
 
 // The launcher beside the real palvorin-driver: the smoke run sees the
@@ -110,7 +171,7 @@
     // Runs tray_check.py in `mode` with a stub driver that records its pid,
     // waits for the go file, prints its listening line, then runs `ending`.
     std::string run_check(const std::string& mode, const std::string& ending) {
-        EXPECT_TRUE(poll_until([] { return !driver::service_listening(); }, 60s)) << "7500..7504 stay busy";
+        EXPECT_TRUE(service_ports_free()) << "7500..7504 stay busy";
         copy.write_driver("echo $$ > " + pid.string() + ".tmp\nmv " + pid.string() + ".tmp " + pid.string() +
                           "\nwhile [ ! -e " + go.string() + " ]; do sleep 0.01; done\n"
                           "echo 'Palvorin WebSocket driver 1.18.22 listening at ws://localhost:7123/ws'\n" + ending);
